The export step of the demo always places tabelle-export.xml and tabelle-excel.xml one level above the current directory. Started from another directory, or from one whose parent is read-only, it scatters files or fails, and nothing can redirect it. Let the environment variable DEMO_EXPORT_FOLDER name the folder for both files. A relative value counts from the current directory, and a missing folder is created if its parent exists. If the folder cannot be used, the step should say so and fail without exporting. With the variable unset or empty, both files go where they go today.

OutputPath puts "..\\" in front of the name it is given and lets GetFullPathNameA resolve the result. Both exports get their target from it, so the parent of the current directory is the only place the files can go. That suits a host started from its build directory. It is awkward when the host is started from elsewhere, because the files then land in an unrelated parent directory. It is worse when that parent is not writable, because the exports then cannot be saved and the user has no way to choose another place.

I want an option that whoever starts the host can set without touching the code. An argument to DemoExport, like the folder that DemoZahlungsweg takes, looks natural at first. However, DemoExport is declared in the shared header without parameters, and the application calls it as DemoExport() && ok, so an argument would mean changing other files. An environment variable stays within this file. It also fits what the step already does, since it passes the workbook path on through an environment variable. The name DEMO_EXPORT_FOLDER belongs in the comment at the top, because that is where someone looking for the option will read first.

The folder is settled once, at the start of DemoExport, and then passed to OutputPath for both names. Reading the variable separately for each file would also work, but the check of the folder would then need a second home. OutputFolder returns the full path of the variable's value, or of ".." when the variable is unset or empty. The empty case matters because a script may clear a variable by setting it to nothing. Treating that as a folder name would resolve nothing useful, so it gets the default.

Take C:\work\build as the current directory. Today the XML document goes to C:\work\tabelle-export.xml, and setting DEMO_EXPORT_FOLDER to D:\out makes no difference. With the new code that value gives D:\out\tabelle-export.xml and D:\out\tabelle-excel.xml. The relative value exporte gives C:\work\build\exporte as the folder. Without the variable, ".." resolves to C:\work, and the two paths come out exactly as they do now.

Resolving the folder before appending the name avoids a trap. A value of a single backslash, joined directly with a separator and the name, would begin with two backslashes and be read as a network path. Resolved first, it becomes the root of the current drive. A root keeps its trailing backslash, so the joined text then contains two separators in a row, but GetFullPathNameA collapses them when OutputPath resolves the whole path.

The present OutputPath uses a buffer of MAX_PATH characters and ignores the function's result. With the fixed short prefix that is rarely a concern, but a folder chosen by the user can be long, and a path that does not fit would leave the buffer without a usable text. FullPath therefore asks for the required size first and then resizes the string to the length actually written. If such a path is too long for the file functions, the export still reports FEHLER with the real path in the message.

A missing folder should not need a manual step, so EnsureFolder calls CreateDirectoryA and then looks at the attributes. I ignore the result of the creation on purpose, since it also fails when the folder already exists. The attributes settle the question, and they also reject a value that names an ordinary file. Only one level is created, so a mistyped path does not leave a whole tree behind. When the folder is unusable, DemoExport prints its path with FEHLER and returns false before it creates the window, so there is nothing to clean up.

A test should run the step with the variable unset and with it empty, and expect both files one level above the current directory. It should then name a folder that does not exist yet under an existing parent and expect both files there. A last case should name an ordinary file, and expect a false result and no export lines. The two existing result lines keep their wording, so whatever reads them keeps working.

@@ -1,6 +1,8 @@
 // The grid's exports: a small list of payments exported into an XML document (saved next to
 // the build as "tabelle-export.xml") and through the Excel stand-in, which writes the workbook
 // it was left with to "tabelle-excel.xml" (SpreadsheetML, opens in a spreadsheet program).
+// The environment variable DEMO_EXPORT_FOLDER names another folder for both files; it is
+// created when it is missing and its parent exists.
 #include "DemoApp.h"
 #include "grid/sheet/QorSheet.h"
 #include <cstdio>
@@ -8,13 +10,46 @@
 
 namespace {
 
-// The name is resolved from the parent of the current directory. For example, "tabelle-export.xml"
-// is placed one level above the working directory.
-std::string OutputPath(const char* name)
+const char* const kFolderVariable = "DEMO_EXPORT_FOLDER";
+
+// The absolute form of a path, relative ones counted from the current directory.
+std::string FullPath(const std::string& path)
 {
-    char path[MAX_PATH];
-    ::GetFullPathNameA((std::string("..\\") + name).c_str(), MAX_PATH, path, NULL);
-    return path;
+    // Without a buffer the call returns the size with the terminating null, with one the length
+    // without it.
+    DWORD size = ::GetFullPathNameA(path.c_str(), 0, NULL, NULL);
+    std::string full(size, '\0');
+    full.resize(::GetFullPathNameA(path.c_str(), size, &full[0], NULL));
+    return full;
+}
+
+// The folder of the exports: the one the environment variable names, or the parent of the
+// current directory when the variable is unset or empty.
+std::string OutputFolder()
+{
+    DWORD size = ::GetEnvironmentVariableA(kFolderVariable, NULL, 0);
+    if (size <= 1)
+        return FullPath("..");
+    std::string folder(size, '\0');
+    folder.resize(::GetEnvironmentVariableA(kFolderVariable, &folder[0], size));
+    return FullPath(folder);
+}
+
+// Creates the folder when it is missing (one level only); false when there is no such folder
+// afterwards.
+bool EnsureFolder(const std::string& folder)
+{
+    // The call also fails for a folder that exists already, so the attributes decide.
+    ::CreateDirectoryA(folder.c_str(), NULL);
+    DWORD attributes = ::GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full path of an export in the folder. A drive's root ends in a separator already; resolving
+// the path drops the second one.
+std::string OutputPath(const std::string& folder, const char* name)
+{
+    return FullPath(folder + "\\" + name);
 }
 
 // Columns 0 to 3 and rows 0 to 4: row 0 holds the titles and rows 1 to 4 the payments.
@@ -67,6 +102,11 @@
 bool DemoExport()
 {
     printf("\nTabelle exportieren:\n");
+    std::string folder = OutputFolder();
+    if (!EnsureFolder(folder)) {
+        printf("  Exportordner: FEHLER (%s)\n", folder.c_str());
+        return false;
+    }
     // An invisible popup window serves only as the parent the sheet needs.
     HWND window = ::CreateWindowExA(0, "STATIC", "Export", WS_POPUP, 0, 0, 500, 300, NULL, NULL,
                                     ::GetModuleHandleA(NULL), NULL);
@@ -77,7 +117,7 @@
         sheet.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 480, 200), CWnd::FromHandle(window), 100);
         FillPayments(sheet);
 
-        std::string xmlPath = OutputPath("tabelle-export.xml");
+        std::string xmlPath = OutputPath(folder, "tabelle-export.xml");
         IXMLDOMDocument* doc = NULL;
         // The XML document is fetched only if the export returned 0. It is released below whether
         // saving worked or not.
@@ -89,7 +129,7 @@
 
         // The old workbook is deleted first, so the existence check later proves this run wrote
         // it.
-        std::string workbook = OutputPath("tabelle-excel.xml");
+        std::string workbook = OutputPath(folder, "tabelle-excel.xml");
         ::DeleteFileA(workbook.c_str());
         ::SetEnvironmentVariableA("EXCEL_STANDIN_WORKBOOK", workbook.c_str());
         bool excelOk = SUCCEEDED(DemoRegisterStandin("ExcelStandin.dll")) &&
